When the elevated copy's command line does not fit the buffer, `ElevatedCopyCommandLine` answers false but leaves its unfinished text behind. Depending on where the room runs out, that is a cut-off command line or characters with no terminating NUL. A caller that prints, logs or passes on the buffer after a refusal could read past its end or use half a folder set.

A refused call should leave an empty string in any buffer that has room for one. Lines that fit must come out byte for byte as now, and the sizes that are accepted must not change.

`ElevatedCopyCommandLine` builds the line in two stages. It first has `snprintf` write the arguments, a blank and `kElevatedCopyMarker`, and then it appends each folder as hexadecimal digits with `kFolderSeparator` between folders. The second stage writes straight into `copy` at index `used`, and the NUL is put back only at the very end, once everything has fitted.

The cause of the problem is that order. The first digit of the first folder overwrites the NUL that `snprintf` wrote, and from then on `copy` is not a string until `copy[used] = 0` runs. Each fit check inside the loop returns false directly, so a refusal there skips that last store and leaves the buffer unterminated.

Take the arguments `-s`, a Core folder `C:\Sk` and a buffer of 16 bytes. `snprintf` writes `-s /elevated:`, which is 13 characters, and its NUL at index 13. The first byte of the folder passes the check, because 13 + 2 is less than 16, so `4` and `3` go to indexes 13 and 14. The second byte fails, because 15 + 2 is not less than 16, and the function returns false. Index 15 still holds whatever was in the buffer before the call, so nothing in those 16 bytes has to be a NUL.

A smaller buffer fails differently. With 10 bytes, `snprintf` truncates and leaves `-s /eleva` with its NUL, but it returns 13. The present code goes on with `used` at 13 and relies on a later fit check to refuse, which does happen. This leftover is properly terminated, but it reads like a command line with a strange last argument, and that is arguably easier to misuse than garbage.

The header promises false when the line does not fit and says nothing about the buffer. The caller in control/elevation.cpp tests the result in a condition, so it probably never looks at `copy` after a refusal, though that is worth checking. I still want the function to be safe without that assumption, because the text is a command line for a process with administrator rights and the cost of clearing it is one store.

The smallest fix would be to put `copy[0] = 0` before every `return false`. There are four such returns in the present function, and any check added later would have to remember the same store. I prefer to move the building into an internal function, `WriteCopyCommandLine`, which may stop wherever it likes, and to let `ElevatedCopyCommandLine` call it and empty the buffer in one place when it answers false.

Another option is to measure the whole line first and write nothing unless it fits. That needs a second walk over the folders whose arithmetic must match the writing exactly, and a mismatch between the two would be a worse fault than the one I am fixing. Clearing after a failure needs no such agreement.

While I am there, the three separate bounds can become one. The present code compares `used + 1`, `used + 2` and `used` with `size`, and each comparison is right only together with the others. A small `TextBuffer` with the text, its size and the length used, plus `AppendChar`, expresses a single rule: a character is written only when it and the NUL after it both fit. The text is then a terminated string after every successful append, even before the outer function clears it.

`AppendChar` assumes that the length used is already below the size. That holds only if a truncated `snprintf` is refused before the first append, so the check on `length` has to cover a value at or past `size` as well as a negative one. It also makes the truncation case explicit where it arises, and the comment that points to a later fit check has to change with it.

The accepted sizes must stay exactly as they are. With `-s`, a Core folder `C:` and the other twelve folders empty, the line has 13 characters up to the marker's end, 4 digits and 12 separators, so 29 characters and 30 bytes with the NUL. The present code accepts 30: before the last separator `used` is 28, and 29 is less than 30. The new rule computes 28 + 2, which does not exceed 30, and accepts too. At 29 bytes, both refuse that last separator.

For the first example, the new code writes `4` and `3` with a NUL after each, then refuses the next digit because 15 + 2 exceeds 16, and the outer function sets `copy[0]` to NUL. For the 10-byte buffer, the length 13 is refused at once and the truncated text is cleared in the same way. In both cases the caller gets false and an empty string.

A size of 0 needs its own guard. `snprintf` writes nothing then, and the length is never below 0 bytes of room, so the call is refused, but there is no byte in which to store the NUL. The clearing store therefore runs only when `size` is greater than 0. I clear only the first byte and not the whole buffer, because `copy` is a single string and one NUL is enough to make it empty.

The format itself must not move, since the copy decodes what the first process writes. The digits stay uppercase with the high nibble first, and `kFolderSeparator` still goes before every folder but the first. `kDigits` moves next to the separator because the new `AppendHexFolder` needs it, and its value is unchanged. The opening comment should also state what a refused line leaves behind, since that is now part of the function's behaviour.

A test should fill a buffer with a non-zero byte, call the function with a size that runs out inside the folders, and expect false and a NUL at index 0. A second case should run out inside the marker, and a third should pass size 0 and expect the buffer untouched. A boundary pair, such as 30 and 29 bytes for the line above, would pin that the accepted sizes have not shifted. Existing round trips should pass as they are, because successful output is the same.

@@ -5,7 +5,8 @@
  * ReadElevatedCopyCommandLine takes the last blank-separated argument, checks the marker and
  * decodes each folder with ReadHexFolder in the same order. CopyBackupAnswer looks only at the
  * arguments before the marker, and writer and reader must agree on the separator, the digit case
- * and the folder order.
+ * and the folder order. A line that does not fit is refused whole: ElevatedCopyCommandLine then
+ * leaves an empty string in the buffer, never the part it had written.
  */
 #include "control/copy_command_line.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const char kFolderSeparator = '.';
+// The digits of the folders' bytes, each at the index of its value.
+const char kDigits[] = "0123456789ABCDEF";
 
 // Only the uppercase digits that kDigits writes are accepted; a lowercase digit gives -1 and the
 // folder is refused.
@@ -29,6 +32,25 @@
         return c - '0';
     }
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// A string being built in a fixed buffer: used characters and the NUL after
+// them, so used is always below size.
+struct TextBuffer {
+    char* text;
+    size_t size;
+    size_t used;
+};
+
+// Appends c and moves the NUL behind it; false, with the string as it was,
+// when the two do not fit.
+bool AppendChar(TextBuffer* out, char c) {
+    if (out->used + 2 > out->size) {
+        return false;
+    }
+    out->text[out->used++] = c;
+    out->text[out->used] = 0;
+    return true;
 }
 
 // Reads one folder's hexadecimal digits up to the separator or the end into
@@ -53,41 +75,55 @@
     return true;
 }
 
+// Appends one folder's bytes as the digits ReadHexFolder reads; false when they
+// do not all fit.
+bool AppendHexFolder(TextBuffer* out, const char* folder) {
+    for (const char* p = folder; *p; ++p) {
+        unsigned char byte = static_cast<unsigned char>(*p);
+        // High nibble first: a folder "C:" becomes "433A".
+        if (!AppendChar(out, kDigits[byte >> 4]) || !AppendChar(out, kDigits[byte & 15])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the whole line into copy; false when it does not fit, and copy then
+// holds an unfinished line, which the caller clears.
+bool WriteCopyCommandLine(const char* commandLine, const FolderSet& folders, char* copy,
+                          size_t size) {
+    // An empty command line gets no blank before the marker. A length at or past size means that
+    // snprintf truncated: nothing may be appended then.
+    int length =
+        snprintf(copy, size, "%s%s%s", commandLine, commandLine[0] ? " " : "", kElevatedCopyMarker);
+    if (length < 0 || static_cast<size_t>(length) >= size) {
+        return false;
+    }
+    TextBuffer out = {copy, size, static_cast<size_t>(length)};
+    for (int id = 0; id < kSectionCount; ++id) {
+        if (id > 0 && !AppendChar(&out, kFolderSeparator)) {
+            return false;
+        }
+        if (!AppendHexFolder(&out, folders.folders[id])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ElevatedCopyCommandLine(const char* commandLine, const FolderSet& folders, char* copy,
                              size_t size) {
-    // An empty command line gets no blank before the marker. If snprintf truncated, used starts at
-    // or past size and a fit check below returns false.
-    int length =
-        snprintf(copy, size, "%s%s%s", commandLine, commandLine[0] ? " " : "", kElevatedCopyMarker);
-    if (length < 0) {
-        return false;
+    if (WriteCopyCommandLine(commandLine, folders, copy, size)) {
+        return true;
     }
-    static const char kDigits[] = "0123456789ABCDEF";
-    size_t used = static_cast<size_t>(length);
-    for (int id = 0; id < kSectionCount; ++id) {
-        if (id > 0) {
-            if (used + 1 >= size) {
-                return false;
-            }
-            copy[used++] = kFolderSeparator;
-        }
-        for (const char* p = folders.folders[id]; *p; ++p) {
-            if (used + 2 >= size) {
-                return false;
-            }
-            unsigned char byte = static_cast<unsigned char>(*p);
-            // High nibble first: a folder "C:" becomes "433A".
-            copy[used++] = kDigits[byte >> 4];
-            copy[used++] = kDigits[byte & 15];
-        }
+    // An unfinished line is emptied, so the caller never sees only part of one. A size of 0 has no
+    // room for the NUL either.
+    if (size > 0) {
+        copy[0] = 0;
     }
-    if (used >= size) {
-        return false;
-    }
-    copy[used] = 0;
-    return true;
+    return false;
 }
 
 bool ReadElevatedCopyCommandLine(const char* commandLine, FolderSet* folders) {
